MusicFolder reads XDG_MUSIC_DIR from user-dirs.dirs as raw text between the first quote and the end of the line, although that file uses shell syntax. A folder name with an escaped dollar sign, backquote, quote or backslash therefore yields a path with stray backslashes, and an indented line or one with trailing blanks is ignored. A trailing comment is either rejected or swallowed into the path. Such settings should give the folder a shell would see, so that recordings and exports land there. Lines with an unclosed quote, or with other text after the closing quote, should be ignored.

The loop in MusicFolder accepts a line only if it starts with XDG_MUSIC_DIR=" at the first column and its last character is a double quote. Everything between those two points becomes value, character for character. The file is meant to be sourced by a shell, so its double-quoted strings follow shell rules, and the present code honours only the outer quotes and a leading $HOME.

The clearest failure is a folder name that contains a dollar sign. Take a home of /home/u and the line XDG_MUSIC_DIR="$HOME/Cash\$Box". The shell value is /home/u/Cash$Box, but the present code keeps the backslash, so found becomes /home/u/Cash\$Box, which is a different folder. JamRecorder.cpp and MixExport.cpp both append "Cat Stage" to the result of MusicFolder, so their output path goes through that wrong folder, with no error from this function to hint at the cause.

The test on line.back() causes the second group of problems. A single blank after the closing quote makes the whole line fail, and so does an ordinary trailing comment. If the comment itself happens to end in a quote, the result is worse. For XDG_MUSIC_DIR="/srv/music" # the "big disk", the last character is a quote, so value becomes /srv/music" # the "big disk, with only that last quote cut off. It starts with a slash and is taken as an absolute path. The closing quote has to be found by scanning forward from the opening one.

I could keep the current extraction and strip backslashes from value afterwards, but that cannot work reliably. By then the code no longer knows whether a quote inside the text was escaped or closed the string. Scanning and unescaping belong in the same pass, so I put them in a small local function, ReadDoubleQuoted, which takes the text after the opening quote and returns either the unescaped value or nothing. MusicFolder keeps the parts that concern folders: the key, $HOME, and the choice between a path under home and an absolute one.

Inside double quotes, a shell lets a backslash escape a dollar sign, a backquote, a double quote or another backslash. Before any other ordinary character the backslash stays in the value. I follow that rule instead of dropping every backslash, which also means that a value such as /srv/a\b still yields /srv/a\b, as it does today. The line is already split at the newline, so a backslash that continues a string onto the next line does not come into play; such a line simply has no closing quote and is skipped.

The order of the $HOME check and the unescaping matters. If escapes were undone first, "\$HOME/Music" would turn into $HOME/Music and be expanded, although the escape says the dollar sign is literal. I therefore look for $HOME in the raw text, remove it, and unescape only the remainder. With the escaped form, the value then starts with a dollar sign, is neither under home nor absolute, and leaves found untouched. The existing rule that $HOME must be followed by a slash or by the end of the value still applies to that remainder, so "$HOMEX/Music" is still refused.

After the closing quote I accept blanks, optionally followed by a comment. A # directly against the quote does not start a comment in a shell, and other attached text would extend the value, so both cases make the line unusable. This makes two odd inputs stricter than before. "/srv/a"b" is read today as /srv/a"b and will be skipped, and "/srv/a\" is read today as /srv/a\ and will be skipped because its last quote is escaped. Neither is a complete assignment of a single quoted string, so guessing a path from it is worse than ignoring it.

Leading spaces and tabs are skipped before the key is compared, since indentation means nothing to a shell. A line made only of blanks needs care, because find_first_not_of then returns npos; capping the count at the text size leaves an empty view, which fails the key comparison. A line that is just the key leaves no text after the opening quote, so the scan reports a missing closing quote and the old length guard is no longer needed. The check for a NUL byte in the value remains.

Tests should point HOME and XDG_CONFIG_HOME at a temporary folder and write user-dirs.dirs there. They should pin down the four escapes, a backslash before an ordinary letter, the literal "\$HOME/Music", an indented line, and trailing blanks with and without a comment. A comment that ends in a quote deserves its own case. It is also worth checking that an unusable line after a good one leaves the good one in force, because a skipped line does not assign found.

@@ -1,21 +1,48 @@
 /*
  * Works out the user's folders from environment variables, with a fallback for each. HomeFolder is
  * the base: UserBaseFolder joins its fallback onto it, and MusicFolder needs both, one to expand
- * "$HOME" and one to find the settings file it scans. Nothing here creates a folder or checks that
- * it exists.
+ * "$HOME" and one to find the settings file it scans. That file is written for a shell to source, so
+ * its quoting is undone by the shell's rules. Nothing here creates a folder or checks that it exists.
  */
 #include "platform/services/UserFolders.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/services/FileAccess.h"
 
 namespace platform {
+
+namespace {
+
+// The value of a double-quoted shell string, given the text after its opening quote. Nothing when the
+// closing quote is missing or when more than blanks and a comment follow it.
+std::optional<std::string> ReadDoubleQuoted(std::string_view text) {
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string value;
+    size_t at = 0;
+    for (; at < text.size() && text[at] != '"'; ++at) {
+        // A backslash before any other character stands for itself.
+        if (text[at] == '\\' && at + 1 < text.size() && escapable.find(text[at + 1]) != std::string_view::npos)
+            ++at;
+        value += text[at];
+    }
+    if (at == text.size()) return std::nullopt;
+    // A '#' starts a comment only after a blank; joined to the quote it would belong to the value.
+    std::string_view tail = text.substr(at + 1);
+    size_t next = tail.find_first_not_of(" \t");
+    if (next != std::string_view::npos && (next == 0 || tail[next] != '#')) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 std::filesystem::path HomeFolder() {
     if (const char* home = std::getenv("HOME"); home && *home) return home;
@@ -47,7 +74,8 @@
     auto dirs = UserBaseFolder("XDG_CONFIG_HOME", ".config") / "user-dirs.dirs";
     FileRead read = ReadFileCapped(dirs.string(), 64 * 1024);
     if (!read.ok) return fallback;
-    // Lines such as XDG_MUSIC_DIR="$HOME/Music"; the last one counts.
+    // Lines such as XDG_MUSIC_DIR="$HOME/Music", perhaps indented or followed by a comment; the last
+    // usable one counts.
     std::filesystem::path found;
     size_t at = 0;
     while (at < read.bytes.size()) {
@@ -55,18 +83,23 @@
         if (end == std::string::npos) end = read.bytes.size();
         std::string line = read.bytes.substr(at, end - at);
         at = end + 1;
-        const std::string key = "XDG_MUSIC_DIR=\"";
-        // The size test demands a closing quote of its own: a line that is just the key ends in
-        // the opening quote, and the length below would drop under zero.
-        if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"') continue;
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        if (value.find('\0') != std::string::npos) continue;
-        if (value.rfind("$HOME", 0) == 0) {
-            std::string rest = value.substr(5);
+        std::string_view text = line;
+        text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+        constexpr std::string_view key = "XDG_MUSIC_DIR=\"";
+        if (text.rfind(key, 0) != 0) continue;
+        text.remove_prefix(key.size());
+        // Looked for before the escapes are undone: in "\$HOME" the dollar sign is literal.
+        constexpr std::string_view homeVariable = "$HOME";
+        const bool underHome = text.rfind(homeVariable, 0) == 0;
+        if (underHome) text.remove_prefix(homeVariable.size());
+        std::optional<std::string> unquoted = ReadDoubleQuoted(text);
+        if (!unquoted || unquoted->find('\0') != std::string::npos) continue;
+        const std::string& value = *unquoted;
+        if (underHome) {
             // Accepts "$HOME" and "$HOME/Music" but not "$HOMEX/Music".
-            if (!rest.empty() && rest.front() != '/') continue;
+            if (!value.empty() && value.front() != '/') continue;
             // The leading slash is cut because joining an absolute path would discard home.
-            found = rest.size() > 1 ? home / rest.substr(1) : home;
+            found = value.size() > 1 ? home / value.substr(1) : home;
         } else if (!value.empty() && value.front() == '/') {
             found = value;
         }
